`parseRealtime` stores the panel's figures under bare index numbers. Nothing says which figure a number stands for, and the ten level rows depend on four separate lists of member names plus offset arithmetic that must all agree. A wrong index would compile and show a figure in the wrong cell. Give each position in `values` a readable name in one place, keep each level row's price and volume members together, and have the build fail if this layout stops fitting the arrays in `RealtimeQuote`. Texts, tones, level prices and the latest price must stay as they are.

`parseRealtime` fills `q.values` through literal indices: 0 and 19 for the entrust figures, 11, 12 and 30 for the latest price and its movement, and 13 to 18 and 31 to 37 for the rest. None of these assignments says what its slot means. The reader has to infer that from the JSON member on the right-hand side, and then trust that the number on the left is the matching cell.

The order makes this harder. The related figures "max", "opening" and "min" go to slots 13, 31 and 32, and "vol" and "newVol" go to 14 and 33. The cause is that the row labels run in one sequence while the ten level volumes occupy slots 20 to 29 in the middle of `values`. Any figure after the volumes therefore sits ten places beyond its label. The code does not state that rule anywhere, so whoever adds or moves a figure has to rediscover it.

The level rows have the same weakness in a different form. Four arrays, `kSellPrices`, `kBuyPrices`, `kSellVols` and `kBuyVols`, each hold five names, and one loop spreads them with the offsets 1, 6, 20 and 25, plus 5 for the bids in `levelPrices`. The correct result depends on the sell arrays counting down, the buy arrays counting up, and all the offsets agreeing. If one name or offset were wrong, the code would still compile. `levelPrices` matters most here, because the header says that an order taken from the quote goes out at exactly that price.

I want the layout written down once. An unscoped enum called `Slot`, in the anonymous namespace, fits best. Its enumerators convert to an array index without a cast, so `v[kLatest]` reads naturally and `kLevelPrice + row` remains plain arithmetic. A scoped enum would need a `static_cast` at each use, which would bring back the noise that I am trying to remove.

Inside the enum I give explicit values only where a run begins: 0, 1, 11, 20 and 30. The other names follow consecutively. Counting from `kLatest` at 11, `kEntrustDif` lands on 19, and counting from `kIncrease` at 30, `kInventory` lands on 37, which matches the literals in use today. `kSlotCount` then becomes 38. These values must not change, because `values` is a public array and the panel code probably indexes it directly.

For the levels, I notice that the two halves of the loop are really one sequence. The asks occupy slots 1 to 5 and the bids 6 to 10. The volumes occupy 20 to 24 and 25 to 29, and `levelPrices` uses 0 to 4 and 5 to 9. All three destinations are contiguous and share the same top-down order. A single table of ten rows, `kLevelRows`, each holding a price member and a volume member, can therefore drive one loop with one row index, and the separate bid offsets disappear.

I considered a larger table that would describe every figure by slot, member, format and tone rule. I reject it because the remaining figures differ too much. The turnover cell always carries a percent sign and is always `Tone::Level`, the value in slot 18 is a product of two members, and "change" takes its tone from "increase". Such a table would need a function per row, and it would be harder to read than direct assignments to named slots.

The compiler can check part of the layout. One `static_assert` compares `kSlotCount` with the size of `RealtimeQuote::values`, and another compares the number of level rows with the size of `levelPrices`. A third requires the ten price slots to end exactly at `kLatest` and the ten volume slots to end exactly at `kIncrease`. `std::tuple_size` works for `std::array` with the headers already in use. These checks cannot notice two swapped names, but they do catch a row or slot that is added in one place only.

The two signed percentages, "entrustPCT" and "increase", follow the same rule today: zero shows "--", any other value gets a percent sign, and the sign of the number picks the tone. That rule is written out twice, along with two nearly identical conditional chains. A small `Percent` helper can state it once and take the tone from `against` with a reference of 0.0. `against` already tones "max" and "min" by their position relative to a reference, so zero as the reference should give the sign. The turnover must not use this helper, because a zero turnover currently reads "0.00%" and would turn into "--".

Three cells borrow a tone from a percentage. The "entrustDIF" cell uses the tone of "entrustPCT", and both "latest" and "change" use the tone of "increase". I keep that dependency explicit by reading the tone back from the percentage cell, which means that the percentage has to be stored before the cells that borrow from it. For "increase", this moves the assignment of slot 30 ahead of slots 11 and 12. The order of these assignments has no other effect, since each one writes a different element.

Some members are also read repeatedly: "latest" three times, "max" and "min" twice each, and every level price twice. Reading each into a local variable makes it clear that the displayed text, the tone and the stored number come from the same value. The rule for `q.latest` stays as it is: a magnitude below 0.00001 leaves it empty. The product in slot 18 still multiplies the integer inventory by the unrounded latest price.

Take a reply whose first entry has "entrustPCT" 12.5, "entrustDIF" -30 and "increase" 0. Today slot 0 holds "12.50%" with `Tone::Up`, slot 19 holds "-30.00" with `Tone::Up`, and slot 30 holds "--" with `Tone::Level`. With the named slots, `kEntrustPct`, `kEntrustDif` and `kIncrease` resolve to the same three indices. `Percent` gives the same texts and tones for slots 0 and 30, and the difference still takes its tone from the percentage and not from its own negative sign.

For the levels, take "sellPrice1" as -1 and "buyPrice1" as 36.205. Today the ask is the last step of the sell half, so it goes to slot 5 and `levelPrices[4]`, where `std::max` keeps it as 0. The bid goes to slot 6 and `levelPrices[5]` as 36.205. In the single table these are rows 4 and 5, so `kLevelPrice + row` gives 5 and 6, and the same clamp applies. The visible cell for the ask still receives the negative price, because only `levelPrices` is clamped.

The existing unit tests already parse a full quote, an empty "infor" array and the negative ask, so they should hold without changes. The most useful additional test would give every level a distinct price and volume, then compare all twenty cells and all ten `levelPrices`, because a swapped pair of names in `kLevelRows` would pass the compile-time checks. A second test could set "turnover" and "increase" to zero together and expect "0.00%" in slot 34 and "--" in slot 30, which would pin the one difference between the percentage cells at zero.

@@ -17,6 +17,36 @@
 namespace market {
 namespace {
 
+// Where each figure sits in RealtimeQuote::values. Readers index that array directly, so the
+// numbers must not move. QuoteLabels has the same order without the kLevelVolume slots.
+enum Slot : size_t {
+    kEntrustPct = 0,
+    kLevelPrice = 1, // ten slots, one for each of kLevelRows
+    kLatest = 11, kChange, kMax, kVol, kTotal, kOutVol, kLimitUp, kMarketValue, kEntrustDif,
+    kLevelVolume = 20, // ten slots, in the same order as the prices
+    kIncrease = 30, kOpening, kMin, kNewVol, kTurnover, kInVol, kLimitDown, kInventory,
+    kSlotCount
+};
+static_assert(kSlotCount == std::tuple_size<decltype(RealtimeQuote::values)>::value);
+
+// The reply members of one level row.
+struct LevelRow
+{
+    const char* price;
+    const char* volume;
+};
+
+// Top down, as in levelPrices: asks 5 to 1, then bids 1 to 5.
+constexpr std::array<LevelRow, 10> kLevelRows = {{
+    {"sellPrice5", "sellVol5"}, {"sellPrice4", "sellVol4"},
+    {"sellPrice3", "sellVol3"}, {"sellPrice2", "sellVol2"},
+    {"sellPrice1", "sellVol1"}, {"buyPrice1", "buyVol1"},
+    {"buyPrice2", "buyVol2"}, {"buyPrice3", "buyVol3"},
+    {"buyPrice4", "buyVol4"}, {"buyPrice5", "buyVol5"},
+}};
+static_assert(kLevelRows.size() == std::tuple_size<decltype(RealtimeQuote::levelPrices)>::value);
+static_assert(kLevelPrice + kLevelRows.size() == kLatest && kLevelVolume + kLevelRows.size() == kIncrease);
+
 std::string Fixed2(double v)
 {
     return client::fixedDecimals(v, 2);
@@ -34,6 +64,12 @@
     const Tone tone = against(price, reference);
     // A zero price shows "--" but is still toned, as Down against a positive reference.
     return {price == 0.0 ? "--" : Fixed2(price), tone};
+}
+
+// A signed percentage, toned by its own sign; zero shows "--".
+Cell Percent(double percent)
+{
+    return {percent == 0.0 ? "--" : Fixed2(percent) + "%", against(percent, 0.0)};
 }
 
 Cell Volume(int volume)
@@ -72,53 +108,48 @@
     q.reference = q.opening - 0.01;
     auto& v = q.values;
 
-    const double pct = client::jsonReal(first, "entrustPCT");
-    const Tone entrustTone = pct > 0 ? Tone::Up : pct < 0 ? Tone::Down : Tone::Level;
-    // The sign of the percentage tones both this cell and slot 19.
-    v[0] = {pct == 0 ? "--" : Fixed2(pct) + "%", entrustTone};
-    v[19] = {Fixed2(client::jsonReal(first, "entrustDIF")), entrustTone};
+    // The sign of the percentage tones both its own cell and the difference.
+    v[kEntrustPct] = Percent(client::jsonReal(first, "entrustPCT"));
+    v[kEntrustDif] = {Fixed2(client::jsonReal(first, "entrustDIF")), v[kEntrustPct].tone};
 
-    static const char* kSellPrices[] = {"sellPrice5", "sellPrice4", "sellPrice3", "sellPrice2", "sellPrice1"};
-    static const char* kBuyPrices[] = {"buyPrice1", "buyPrice2", "buyPrice3", "buyPrice4", "buyPrice5"};
-    static const char* kSellVols[] = {"sellVol5", "sellVol4", "sellVol3", "sellVol2", "sellVol1"};
-    static const char* kBuyVols[] = {"buyVol1", "buyVol2", "buyVol3", "buyVol4", "buyVol5"};
-    // Asks go 5 down to 1 into slots 1–5 and bids 1 to 5 into 6–10, matching levelPrices' top-down
-    // order; their volumes fill 20–24 and 25–29, and negative prices are kept as 0 in levelPrices.
-    for (int i = 0; i < 5; ++i) {
-        v[1 + i] = Price(client::jsonReal(first, kSellPrices[i]), q.reference);
-        v[6 + i] = Price(client::jsonReal(first, kBuyPrices[i]), q.reference);
-        q.levelPrices[size_t(i)] = std::max(0.0, client::jsonReal(first, kSellPrices[i]));
-        q.levelPrices[size_t(5 + i)] = std::max(0.0, client::jsonReal(first, kBuyPrices[i]));
-        v[20 + i] = Volume(client::jsonInt(first, kSellVols[i]));
-        v[25 + i] = Volume(client::jsonInt(first, kBuyVols[i]));
+    // Price cells, volume cells and levelPrices share the order of kLevelRows; negative prices are
+    // kept as 0 in levelPrices.
+    for (size_t row = 0; row < kLevelRows.size(); ++row) {
+        const double price = client::jsonReal(first, kLevelRows[row].price);
+        v[kLevelPrice + row] = Price(price, q.reference);
+        v[kLevelVolume + row] = Volume(client::jsonInt(first, kLevelRows[row].volume));
+        q.levelPrices[row] = std::max(0.0, price);
     }
 
-    const double increase = client::jsonReal(first, "increase");
-    const Tone moveTone = increase > 0 ? Tone::Up : increase < 0 ? Tone::Down : Tone::Level;
-    v[11] = {Fixed2(client::jsonReal(first, "latest")), moveTone};
+    v[kIncrease] = Percent(client::jsonReal(first, "increase"));
+    const Tone moveTone = v[kIncrease].tone;
+    const double latest = client::jsonReal(first, "latest");
+    v[kLatest] = {Fixed2(latest), moveTone};
     // Within 0.00001 of zero means no trade yet, the same rule figuresOf applies, so latest stays
     // empty.
-    if (const double latest = client::jsonReal(first, "latest"); std::fabs(latest) >= 0.00001)
+    if (std::fabs(latest) >= 0.00001)
         q.latest = latest;
-    v[12] = {Fixed2(client::jsonReal(first, "change")), moveTone};
-    v[30] = {increase == 0 ? "--" : Fixed2(increase) + "%", moveTone};
+    v[kChange] = {Fixed2(client::jsonReal(first, "change")), moveTone};
 
-    v[13] = {Fixed2(client::jsonReal(first, "max")), against(client::jsonReal(first, "max"), q.reference)};
-    v[31] = {Fixed2(q.opening), against(q.opening, q.reference)};
-    v[32] = {Fixed2(client::jsonReal(first, "min")), against(client::jsonReal(first, "min"), q.reference)};
+    const double highest = client::jsonReal(first, "max");
+    const double lowest = client::jsonReal(first, "min");
+    v[kMax] = {Fixed2(highest), against(highest, q.reference)};
+    v[kOpening] = {Fixed2(q.opening), against(q.opening, q.reference)};
+    v[kMin] = {Fixed2(lowest), against(lowest, q.reference)};
 
-    v[14] = {std::to_string(client::jsonInt(first, "vol")), Tone::Volume};
-    v[33] = {std::to_string(client::jsonInt(first, "newVol")), Tone::Volume};
-    v[15] = {Fixed2(client::jsonReal(first, "total")), Tone::Volume};
-    v[34] = {Fixed2(client::jsonReal(first, "turnover")) + "%", Tone::Level};
-    v[35] = {std::to_string(client::jsonInt(first, "inVol")), Tone::Down};
-    v[16] = {std::to_string(client::jsonInt(first, "outVol")), Tone::Up};
-    v[17] = {Fixed2(client::jsonReal(first, "limitUp")), Tone::Up};
-    v[36] = {Fixed2(client::jsonReal(first, "limitDown")), Tone::Down};
+    v[kVol] = {std::to_string(client::jsonInt(first, "vol")), Tone::Volume};
+    v[kNewVol] = {std::to_string(client::jsonInt(first, "newVol")), Tone::Volume};
+    v[kTotal] = {Fixed2(client::jsonReal(first, "total")), Tone::Volume};
+    // Not a Percent cell: a zero turnover shows "0.00%".
+    v[kTurnover] = {Fixed2(client::jsonReal(first, "turnover")) + "%", Tone::Level};
+    v[kInVol] = {std::to_string(client::jsonInt(first, "inVol")), Tone::Down};
+    v[kOutVol] = {std::to_string(client::jsonInt(first, "outVol")), Tone::Up};
+    v[kLimitUp] = {Fixed2(client::jsonReal(first, "limitUp")), Tone::Up};
+    v[kLimitDown] = {Fixed2(client::jsonReal(first, "limitDown")), Tone::Down};
     const int inventory = client::jsonInt(first, "inventory");
-    v[37] = {std::to_string(inventory), Tone::Up};
+    v[kInventory] = {std::to_string(inventory), Tone::Up};
     // Inventory times the latest price: 1000 at 36.50 shows "36500.00".
-    v[18] = {Fixed2(inventory * client::jsonReal(first, "latest")), Tone::Up};
+    v[kMarketValue] = {Fixed2(inventory * latest), Tone::Up};
     return q;
 }
 
